When the headless browser goes wrong in ReportBrowser, the long test hardly says why. The browser's standard error is thrown away, the screenshot check shows only the exit code, and the page checks quote only standard output, which may well be empty after a crash or a time-out. When a browser run fails, or yields no readable measurements or picture, the failed check should say how the browser ended, including a time-out or a signal, and show what it printed and the last of its error output. Passing runs should behave as they do now.

The helper browse builds one shell command for the browser and ends it with 2>/dev/null, so whatever the browser says on standard error is lost before the test can look at it. The caller gets a test::CommandRun with an exit code and the standard output. For a run that works this is enough, because the dumped page arrives on standard output and the picture arrives as a file.

For a run that fails, it is too little. The check on dom.code quotes the first 2000 bytes of dom.output, and a browser that dies before it has dumped the page has probably printed nothing there. The check on pic.code has no message at all, so a failed screenshot reports a number and nothing more. The browser probably explains a missing library, a sandbox refusal or an unusable profile on standard error, which is exactly the stream that is discarded.

The simplest remedy would be to join the two streams with 2>&1, but that does not suit this helper. The standard output of the --dump-dom run is searched for the measured element and the text inside it is parsed as JSON, so a warning that lands in the middle could break a run that is otherwise good. I therefore keep the streams apart and send standard error to a file. Standard output then contains what it contains today.

The file needs a place that exists before the browser starts, because the shell opens it first. The profile folder is unsuitable, since the test only names it and leaves its creation to the browser. Appending .log to the profile's path puts the file beside that folder, so profile1 gives profile1.log and profile2 gives profile2.log. The two runs cannot overwrite each other's errors, and both files sit in the test's temporary work folder, which goes away with the test.

Because that folder is removed, the text has to be read before a failed assertion leaves the test. browse reads it straight after the command and returns it with the code and the output in a small BrowserRun struct. I use test::readText for this, which gives an empty string for a file that it cannot read. If the shell cannot even create the log, the account then says that there is no error output, and reading it raises no second failure.

One function, account, turns a BrowserRun into the text of a failure. It is better than composing a message at each check, because the page run and the screenshot run need the same three facts: how the browser ended, what it printed, and what it complained of. An empty stream is shown as (nothing), so that the reader can tell a silent browser from a message that was forgotten.

Some exit codes deserve a few words. The command runs under timeout, which exits with 124 when the limit is reached, and test::runCommand reports 128 plus the signal's number for a signal and -1 for a command that could not be started. The limit of 120 seconds moves into kBrowserSeconds, so that the command and the message cannot disagree. A browser that itself exits with 124 would be described as stopped by the time limit, but the plain code stands in front of that remark, and I accept the small ambiguity.

Suppose the browser hangs while it takes the screenshot and prints nothing. Under the present lines the check shows that pic.code is 124 where 0 is expected, and the reader has to know what 124 means. Under the new ones it adds that the browser ended with code 124 (stopped after 120 seconds), that standard output holds (nothing), and then whatever the browser wrote to standard error. For a code of 139 the remark is (signal 11).

The length needs a limit too, since a browser can be talkative. Standard output keeps its first 2000 bytes, as the page checks quote today. For standard error I take the last 2000 bytes, because the reason for giving up most likely stands at the end. With 5000 bytes of errors the account starts at offset 3000, and with 300 bytes it shows them all.

A zero exit code does not prove that the run was useful. The browser may exit cleanly without filling in the measurements or without writing the picture, so I attach the account to the search for the measured element, to the JSON check and to Bitmap::load as well. The existing text and error stay in front of it. No condition changes, so a run that passes today still passes and prints nothing extra. No separate test seems worthwhile for account, because its text appears only when one of these checks has already failed.

@@ -1,6 +1,7 @@
 // The report opened in a real browser (Debian's chromium, headless): the charts are laid out
 // with every bar in proportion to its number, and the picture shows them. A long test: it runs
-// under `make test-long`, which installs the browser (scripts/setup browser).
+// under `make test-long`, which installs the browser (scripts/setup browser). When the browser
+// itself fails, the failed check shows how it ended and what it wrote to its standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kBrowser = "/usr/bin/chromium";
+// How long one run of the browser may take, and the code `timeout` ends with when it took longer.
+constexpr int kBrowserSeconds = 120;
+constexpr int kTimeoutCode = 124;
+// How much of each of the browser's two outputs a failed check quotes.
+constexpr std::size_t kShownBytes = 2000;
 
 // Charts whose bars grow upwards; the others grow to the right.
 bool upright(const std::string& chart) {
@@ -27,10 +33,43 @@
            chart == "sessions-per-day";
 }
 
+// One run of the browser: its exit code (as test::CommandRun has it), its standard output and
+// its standard error.
+struct BrowserRun {
+    int code = -1;
+    std::string output;
+    std::string errors;
+};
+
+// How a run of the browser went, for a failed check to show: the exit code and what it means,
+// the start of the standard output and the end of the standard error, where the reason for
+// giving up most likely stands.
+std::string account(const BrowserRun& run) {
+    std::string text = "the browser ended with code " + std::to_string(run.code);
+    if (run.code == kTimeoutCode) {
+        text += " (stopped after " + std::to_string(kBrowserSeconds) + " seconds)";
+    } else if (run.code > 128) {
+        text += " (signal " + std::to_string(run.code - 128) + ")";
+    } else if (run.code == -1) {
+        text += " (it could not be started)";
+    }
+    const std::string nothing = "(nothing)";
+    text += "\nits standard output: ";
+    text += run.output.empty() ? nothing : run.output.substr(0, kShownBytes);
+    const std::size_t skipped =
+        run.errors.size() > kShownBytes ? run.errors.size() - kShownBytes : 0;
+    text += "\nthe end of its standard error: ";
+    text += run.errors.empty() ? nothing : run.errors.substr(skipped);
+    return text;
+}
+
 // Runs the browser headless on `page` with `what` ("--dump-dom", "--screenshot=..."), in a
-// fresh profile, without any of its own network traffic.
-test::CommandRun browse(const fs::path& page, const std::string& what, const fs::path& profile) {
-    std::string cmd = std::string("timeout 120 ") + kBrowser +
+// fresh profile, without any of its own network traffic. Its standard error goes to a file
+// beside the profile, so that it never mixes with the page it prints.
+BrowserRun browse(const fs::path& page, const std::string& what, const fs::path& profile) {
+    fs::path log = profile;
+    log += ".log";
+    std::string cmd = "timeout " + std::to_string(kBrowserSeconds) + " " + kBrowser +
                       " --headless --disable-gpu --no-first-run --disable-background-networking"
                       " --disable-component-update --disable-sync --hide-scrollbars"
                       " --window-size=1000,4200 --user-data-dir=" +
@@ -38,8 +77,9 @@
     if (geteuid() == 0) {
         cmd += " --no-sandbox";  // the browser refuses to run as root inside its sandbox
     }
-    cmd += " " + test::quoted("file://" + page.string()) + " 2>/dev/null";
-    return test::runCommand(cmd);
+    cmd += " " + test::quoted("file://" + page.string()) + " 2>" + test::quoted(log);
+    const test::CommandRun run = test::runCommand(cmd);
+    return BrowserRun{run.code, run.output, test::readText(log)};
 }
 
 // The report with a script that writes where the browser drew every bar into the page, for
@@ -84,15 +124,16 @@
     ASSERT_EQ(made.code, 0) << made.output;
 
     // Where the browser put every bar.
-    test::CommandRun dom =
+    const BrowserRun dom =
         browse(measuringCopy(page, work.path()), "--dump-dom", work / "profile1");
-    ASSERT_EQ(dom.code, 0) << dom.output.substr(0, 2000);
+    ASSERT_EQ(dom.code, 0) << account(dom);
     const std::size_t from = dom.output.find("<pre id=\"measured\">");
-    ASSERT_NE(from, std::string::npos) << dom.output.substr(0, 2000);
+    ASSERT_NE(from, std::string::npos) << account(dom);
     const std::size_t start = dom.output.find('>', from) + 1;
     const std::string text = dom.output.substr(start, dom.output.find("</pre>", start) - start);
     const nlohmann::json bars = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(bars.is_array() && !bars.empty()) << text.substr(0, 2000);
+    ASSERT_TRUE(bars.is_array() && !bars.empty())
+        << text.substr(0, kShownBytes) << "\n" << account(dom);
 
     std::map<std::tuple<std::string, std::string, std::string>, double> value;
     std::map<std::string, double> pixelsPerUnit;
@@ -148,11 +189,11 @@
     // kept beside the test program to be looked at.
     const fs::path shot = fs::absolute("report-browser.png");
     fs::remove(shot);
-    test::CommandRun pic = browse(page, "--screenshot=" + test::quoted(shot), work / "profile2");
-    ASSERT_EQ(pic.code, 0);
+    const BrowserRun pic = browse(page, "--screenshot=" + test::quoted(shot), work / "profile2");
+    ASSERT_EQ(pic.code, 0) << account(pic);
     platform::Bitmap image;
     std::string error;
-    ASSERT_TRUE(platform::Bitmap::load(shot, image, error)) << error;
+    ASSERT_TRUE(platform::Bitmap::load(shot, image, error)) << error << "\n" << account(pic);
     EXPECT_EQ(image.width(), 1000);
     EXPECT_GT(pixelsOf(image, 0x2e, 0x9e, 0x5b), 2000u) << "green bars (won)";
     EXPECT_GT(pixelsOf(image, 0xe0, 0x5a, 0x4f), 2000u) << "red bars (failed, died)";
